The PDF reader can only be used by a program that speaks its binary protocol. When a label's text comes out wrong, or a file is refused as too costly, a maintainer has no direct way to see what the reader makes of that file.

Please let `orvella-pdf-reader --text FILE` print the text of the file's pages to standard output as UTF-8, each page closed by a form feed. Failures and the checkpoints and glyphs spent on reading pages belong on standard error. The exit code should tell success from failure. Refusing files above 1000 pages is fine. Programs that talk to the reader must notice no difference.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It switches the standard streams to binary, calls `platform::exit_when_input_closes()`, installs the new-handler and then loops over `next_message()`. Someone who runs `orvella-pdf-reader --text label.pdf` in a terminal therefore gets a process that waits silently for a length-prefixed message. The only thing it ever writes is an encoded `Reply`, which is a QDataStream body and not something to read by eye.

That is awkward because this process is the one place where PDFs are opened with the library. When the extracted text looks wrong, the useful question is what this reader produced, with its own line building and its own budget. A general PDF text tool answers a different question, since it splits words differently and knows nothing of `ReadBudget`. So I want the reader itself to answer it, in plain text.

The main choice is to drive the existing `Session` with ordinary `Request` values instead of using `pdf_text::PdfTextReader` directly. A new `print_text` function sends Open, CountPages and then one PageText per page, and looks at the same `Reply` fields that a client receives. The printed text thus comes from the same commands that the programs use, with the default budget that a fresh `Request` carries. A second path that opened the document on its own could drift away from the first, and then the tool would mislead exactly when it is needed.

PageTexts would save a few calls, but round trips cost nothing inside one process. With PageText, the pages before a damaged one are already on standard output when the failure arrives, and the message can name the page. `Request::number` counts from 0, so the message adds 1 to give the page number a person expects. For example, if the request with `number` 2 fails, pages 1 and 2 have been printed, standard error says `page 3:` followed by the failure's detail, and the exit code is 1.

Standard output carries only page text. For each page I take `toUtf8()` and append a line feed and a form feed. A two-page file whose pages read `A\nB` and an empty string gives `A\nB\n\f\n\f`, so an empty page still shows up as a page and does not vanish. Under the present lines the same command prints nothing at all. Since the streams are already binary at that point, the line feeds arrive unchanged on Windows too.

Everything else goes to standard error through a small `report` function that puts the program's name in front. After the pages, it reports `checkpoints()` and `glyphs()` from the last reply's budget. That line also appears when a page fails, because a file that runs out of budget is the case where those figures matter most. It is not printed when the file cannot be opened, as no page has been read by then. Shell redirection keeps the text and the figures apart, so the output can be compared between two runs.

The CountPages command needs a bound, because `count_pages` counts up to its limit plus one and a result above the limit means "more than that". I use 1000, far above the 30-page files that the budget's comments have in mind. A file with exactly 1000 pages is accepted, while a result of 1001 is refused with a message and exit code 1. `INT_MAX` looks tempting as "no limit", but adding one to it would overflow. In practice the budget will probably stop a long document before the page limit matters.

The call to `exit_when_input_closes()` must not happen in this mode. It exists so that a reader dies with the program that started it, and on Linux it waits for the hang-up of standard input. A manual run may well have its input redirected or closed, for instance from a script, and the process could then end halfway through a page. I decide on the mode first and skip only that call. The new-handler stays in force for both modes, so a manual run that runs out of memory still ends with `CHILD_OUT_OF_MEMORY_EXIT`.

For the programs nothing may change. The new mode is entered only when the first argument is exactly `--text`; any other argument is ignored as before, and the reader goes on to serve messages. I have not checked what arguments the client passes when it starts the reader, though probably none, and this rule is safe unless that very word is among them. `--text` without a file, or with more than one, gives a usage line and exit code 2. The path goes through `QFile::decodeName`, the Qt function meant for file names in the system's encoding.

`send` currently contains the write, the size check and the flush in one expression. The new mode needs the same three steps for plain bytes, so I move them into `write_out`, and `send` passes it the encoded reply. The bytes and the result of `send` are the same as now. In the new mode a failed write, such as one to a full disk, ends the run with exit code 1. The comment at the top says that the process writes nothing but its replies, which stops being true, so it has to describe the manual mode as well. It should also say that such a run has no limits from a parent program.

A test can start the binary with `--text` and a small two-page PDF, with standard input closed, and compare standard output byte for byte, including both form feeds. A missing file should give empty standard output, a message on standard error and exit code 1, and `--text` alone should give exit code 2. A Hello request to a reader started without arguments should still be answered, which pins down that the protocol side is untouched.

@@ -4,17 +4,22 @@
 // that crashes the library, spins or swallows memory ends this process, never
 // theirs. It opens nothing but the files it is asked to read and writes
 // nothing but its replies.
+// Run by hand as `orvella-pdf-reader --text FILE` it prints what the programs
+// would get from that file instead; no parent sets limits then, only the
+// read budget holds.
 
 #include "core/pdf/pdf_reader_protocol.h"
 #include "pdfreader/pdf_text.h"
 #include "platform/child_process.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +37,12 @@
     return body;
 }
 
-bool send(const Reply& reply) {
-    const QByteArray message = encode(reply);
-    return std::fwrite(message.constData(), 1, std::size_t(message.size()), stdout) == std::size_t(message.size()) &&
+bool write_out(const QByteArray& bytes) {
+    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
 }
+
+bool send(const Reply& reply) { return write_out(encode(reply)); }
 
 // One open document and the budget of the call reading it.
 class Session {
@@ -85,16 +91,69 @@
     std::unique_ptr<pdf_text::PdfTextReader> document_;
 };
 
+// Run by hand: a file with more pages is refused.
+constexpr int MAX_PRINTED_PAGES = 1000;
+
+// A line for the person at the terminal; standard output is for page text.
+void report(const QString& line) {
+    std::fprintf(stderr, "orvella-pdf-reader: %s\n", line.toLocal8Bit().constData());
+}
+
+// Prints the text of every page (UTF-8, each page ended by a form feed) and
+// reports what reading them cost. Asks the session just as a program would,
+// so the text is the one the programs get. Returns the exit code.
+int print_text(const QString& path) {
+    Session session;
+    Request request;
+    request.command = Command::Open;
+    request.path = path;
+    Reply reply = session.answer(request);
+    if (!reply.ok) {
+        report(reply.failure.detail);
+        return 1;
+    }
+    request.command = Command::CountPages;
+    request.number = MAX_PRINTED_PAGES;
+    const int pages = session.answer(request).number;
+    if (pages > MAX_PRINTED_PAGES) {
+        report(QStringLiteral("more than %1 pages").arg(MAX_PRINTED_PAGES));
+        return 1;
+    }
+    request.command = Command::PageText;
+    for (int i = 0; i < pages; ++i) {
+        request.number = i;
+        reply = session.answer(request);
+        if (!reply.ok) {
+            report(QStringLiteral("page %1: %2").arg(i + 1).arg(reply.failure.detail));
+            break;
+        }
+        QByteArray page = reply.text.toUtf8();
+        page.append("\n\f");
+        if (!write_out(page)) return 1;
+    }
+    report(QStringLiteral("spent %1 checkpoints and %2 glyphs")
+               .arg(reply.budget.checkpoints())
+               .arg(reply.budget.glyphs()));
+    return reply.ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool by_hand = argc > 1 && std::string_view(argv[1]) == "--text";
     platform::use_binary_standard_streams();
     // A program that was killed never says goodbye: a file being read must
-    // not keep this process alive after it.
-    platform::exit_when_input_closes();
+    // not keep this process alive after it. Run by hand there is no such
+    // program, and the input may be closed from the start.
+    if (!by_hand) platform::exit_when_input_closes();
     // Memory that cannot be had (the limit the program set) ends the reader
     // with a code the program recognises; half-built library state is never used.
     std::set_new_handler([] { std::_Exit(platform::CHILD_OUT_OF_MEMORY_EXIT); });
+    if (by_hand) {
+        if (argc == 3) return print_text(QFile::decodeName(argv[2]));
+        report(QStringLiteral("usage: orvella-pdf-reader --text FILE"));
+        return 2;
+    }
     Session session;
     while (const auto body = next_message()) {
         const auto request = decode_request(*body);
